In the tests' typedPayload, each operation that has a payload struct of its own is matched to that struct by hand. The requested operation is dropped on the way, so nothing notices if a case names the wrong struct. The caller would then get a payload for a different operation, or a confusing JSON error, and a test could pass while exercising the wrong write. A mismatch like this should be refused with an ArgumentError that says what is wrong, before the JSON is read. Operations that are matched correctly must give the same payloads and errors as today.

The switch in typedPayload maps an operation to a payload struct. For an operation with its own struct, the case returns typedAs with that struct as the template argument and stored as the only function argument. The value of type has chosen the case by then, and it goes no further. typedAs calls S::fromPayload(stored) and returns the result, and its comment says openly that the result carries whatever type S gives itself.

So the operation of the returned payload is decided by the struct's name in the return line and not by the caller's request. The two agree only because whoever wrote the case paired them correctly. As far as I can tell from the names, every pair is right today, so I am closing a gap and not correcting a wrong result.

The gap matters because the compiler cannot help with it. An enum switch without a default label can warn about an operation that has no case, and the existing comment relies on that. It says nothing about a label that sits above the wrong struct, since every typedAs instantiation returns the same outbox::QueuedPayload. The list is long and many neighbours differ by one word, such as UpdateGameLog and DeleteGameLog, so a copied case with one name left unchanged is an easy mistake.

The consequence would be unpleasant in test support code. Suppose the updateCompetition case named CreateCompetition. Given competitionId "c1", organizationId "o1" and name "Cup", the present typedAs parses the map without complaint and returns a createCompetition payload. A test that queues it believes it covers an update while it covers a create.

With a shorter map the same mistake looks different. If the test passes only competitionId "c1" and name "Cup", that is enough for an update, but CreateCompetition also requires organizationId. The parse then fails, and the error points at the test's JSON, although the JSON is fine and the pairing is at fault.

The structs already hold what is needed to detect this. A payload struct for a single operation names it in a static constexpr kType. I therefore pass type into typedAs and compare it with S::kType. If they differ, typedAs throws ArgumentError, which typedPayload already uses for an operation it has no struct for.

The comparison comes before fromPayload. In the order parse first and compare afterwards, the second example would still end in the JSON error and the real cause would stay hidden. With the check in front, both example maps give the same message, that the payload struct chosen for this operation belongs to another one.

For a correct pair nothing changes. Take updateGame with gameId "g", which the outbox tests queue. Today typedAs<payloads::UpdateGame> parses the map and returns the payload. Afterwards UpdateGame's kType is compared with updateGame, they match, and the same fromPayload call on the same stored value produces the same payload. If the struct cannot read a map, its exception still passes through typedAs untouched.

I considered giving typedAs the operation as a second template argument and using a static_assert. That would fail at compile time, which is attractive, but it repeats the operation in the return line, and the repeated name can itself disagree with the label above it. Passing the runtime type compares the struct with exactly what the caller asked for, which is the relation that has to hold. The price is that a wrong pair shows up only when a test uses that operation.

Another way is to drop the switch and search a list of structs for the one whose kType matches. A wrong pair could then not be written at all. However, the compiler could no longer point out an operation without a case, and I do not want to trade one check for another. A single comparison on the finished QueuedPayload in typedPayload would also touch fewer lines, but it would run after the parse and so keep the misleading JSON error.

Shared structs stay with typedChosen, which already receives type. The comment beside the GameRef cases says that typedAs would drop the caller's choice among them. That stops being true, because typedAs no longer ignores the requested operation. Such a struct carries a type member and, as far as I know, no kType, so sending one through typedAs would probably not even compile. I reword the comment to say which kind of struct belongs to which helper.

The comment at deleteGameSeason becomes false as well, because it says that no type has to be passed on for SeasonRef, MemberRef and RoleRef. These three are actually good candidates for the check, since their general names do not say that they stand for deletes. A later reader could well reach for SeasonRef in another season operation. The new comment says that kType ties each of them to its one operation.

The signatures of both typedPayload overloads stay as they are, so the tests that call them, by enum or by stored text, need no change. typedAs sits in an unnamed namespace, so its extra parameter concerns only this switch, and every typedAs call in it has to pass type along. I also mention the comparison in the overview at the top and in the comment above the switch, because that is where someone adding an operation will look.

A test cannot provoke the refusal while all pairs are right, and typedAs cannot be reached from another file. What a test should pin down is the outcome: for each operation, typedPayload with a minimal readable map returns a payload of that operation and does not throw. Any test that already queues an operation through typedPayload now checks its pairing as a side effect. An operation that no test asks for stays unchecked until one does.

@@ -2,9 +2,10 @@
  * Turns stored JSON into the typed payloads the outbox queues, and writes raw operation rows for
  * tests that need one the typed path would not build. An operation given by its stored text is
  * first resolved to its enum value, then a switch picks the payload struct, which parses the JSON
- * itself. Structs shared by several operations get their type set after parsing. The raw path
- * skips all of this: it builds the whole row as JSON, inserts it in a transaction and then
- * announces the change.
+ * itself. A struct that stands for one operation is compared with the operation asked for before
+ * it parses, so a case that names the wrong struct throws. Structs shared by several operations
+ * get their type set after parsing. The raw path skips all of this: it builds the whole row as
+ * JSON, inserts it in a transaction and then announces the change.
  */
 #include "support/typed_payloads.h"
 
@@ -26,9 +27,17 @@
 
 namespace payloads = outbox::payloads;
 
-// For a struct that stands for a single operation in the switch below: the result carries whatever
-// type S gives itself, and whatever fromPayload throws reaches the caller.
-template <class S> outbox::QueuedPayload typedAs(const Json &stored) {
+// For a struct that stands for a single operation and names it in kType. The switch below pairs
+// operations and structs by hand, and the compiler accepts any pairing. Without the comparison
+// here, a case that names the wrong struct would hand back a payload of another operation, and the
+// test would go on with a write it never asked for.
+template <class S> outbox::QueuedPayload typedAs(OperationType type, const Json &stored) {
+    // Compared before parsing, so that a wrong pairing is reported as one. Parsed first, the same
+    // mistake could show up as JSON that lacks a key the other struct requires.
+    if (S::kType != type) {
+        throw ArgumentError(QStringLiteral("The payload struct chosen for this operation belongs to another one"));
+    }
+    // Whatever fromPayload throws reaches the caller.
     return S::fromPayload(stored);
 }
 
@@ -49,12 +58,14 @@
     using enum OperationType;
     // There is no default label, so a compiler that checks enum switches can point out an
     // operation that has no case. At run time such a value falls through to the throw at the end.
+    // The compiler does not notice a label above the struct of another operation; typedAs refuses
+    // that one when the operation is asked for.
     switch (type) {
     case fullGameReset:
-        return typedAs<payloads::FullGameReset>(stored);
+        return typedAs<payloads::FullGameReset>(type, stored);
     case setPreparation:
-    // Operations that share a struct must go through typedChosen with the requested type; typedAs
-    // would drop the caller's choice among them.
+    // Operations that share a struct must go through typedChosen, which sets the requested type on
+    // the payload; typedAs is for a struct that fixes its one operation in kType.
     case resetToScheduled:
     case revertToHalftime:
         return typedChosen<payloads::GameRef>(type, stored);
@@ -64,54 +75,54 @@
     case endFullTime:
         return typedChosen<payloads::MatchPhase>(type, stored);
     case updateGameScore:
-        return typedAs<payloads::UpdateGameScore>(stored);
+        return typedAs<payloads::UpdateGameScore>(type, stored);
     case applyGoalMutation:
-        return typedAs<payloads::GoalMutation>(stored);
+        return typedAs<payloads::GoalMutation>(type, stored);
     case applyPhaseMutation:
-        return typedAs<payloads::PhaseMutation>(stored);
+        return typedAs<payloads::PhaseMutation>(type, stored);
     case transitionCupGamePhase:
-        return typedAs<payloads::CupPhaseTransition>(stored);
+        return typedAs<payloads::CupPhaseTransition>(type, stored);
     case updateStructuredEventTime:
-        return typedAs<payloads::StructuredEventTime>(stored);
+        return typedAs<payloads::StructuredEventTime>(type, stored);
     case applyScoreCorrection:
-        return typedAs<payloads::ScoreCorrection>(stored);
+        return typedAs<payloads::ScoreCorrection>(type, stored);
     case updatePenaltyScore:
-        return typedAs<payloads::PenaltyScore>(stored);
+        return typedAs<payloads::PenaltyScore>(type, stored);
     case setGameTimeSetup:
-        return typedAs<payloads::GameTimeSetup>(stored);
+        return typedAs<payloads::GameTimeSetup>(type, stored);
     case createGame:
-        return typedAs<payloads::CreateGame>(stored);
+        return typedAs<payloads::CreateGame>(type, stored);
     case updateGame:
-        return typedAs<payloads::UpdateGame>(stored);
+        return typedAs<payloads::UpdateGame>(type, stored);
     case deleteGame:
-        return typedAs<payloads::DeleteGame>(stored);
+        return typedAs<payloads::DeleteGame>(type, stored);
     case createTwoLegGameTie:
-        return typedAs<payloads::TwoLegGameTie>(stored);
+        return typedAs<payloads::TwoLegGameTie>(type, stored);
     case dismissGame:
     case undismissGame:
         return typedChosen<payloads::Dismissal>(type, stored);
     case createGameLog:
-        return typedAs<payloads::CreateGameLog>(stored);
+        return typedAs<payloads::CreateGameLog>(type, stored);
     case updateGameLog:
-        return typedAs<payloads::UpdateGameLog>(stored);
+        return typedAs<payloads::UpdateGameLog>(type, stored);
     case deleteGameLog:
-        return typedAs<payloads::DeleteGameLog>(stored);
+        return typedAs<payloads::DeleteGameLog>(type, stored);
     case clearGameLogs:
-        return typedAs<payloads::ClearGameLogs>(stored);
+        return typedAs<payloads::ClearGameLogs>(type, stored);
     case uploadAudio:
-        return typedAs<payloads::UploadAudio>(stored);
+        return typedAs<payloads::UploadAudio>(type, stored);
     case retranscribeAudio:
-        return typedAs<payloads::RetranscribeAudio>(stored);
+        return typedAs<payloads::RetranscribeAudio>(type, stored);
     case uploadGameFile:
-        return typedAs<payloads::UploadGameFile>(stored);
+        return typedAs<payloads::UploadGameFile>(type, stored);
     case deleteGameLogAudio:
-        return typedAs<payloads::DeleteGameLogAudio>(stored);
+        return typedAs<payloads::DeleteGameLogAudio>(type, stored);
     case deleteGameFile:
-        return typedAs<payloads::DeleteGameFile>(stored);
+        return typedAs<payloads::DeleteGameFile>(type, stored);
     case upsertGameTodo:
-        return typedAs<payloads::UpsertGameTodo>(stored);
+        return typedAs<payloads::UpsertGameTodo>(type, stored);
     case deleteGameTodo:
-        return typedAs<payloads::DeleteGameTodo>(stored);
+        return typedAs<payloads::DeleteGameTodo>(type, stored);
     case clearGameTodos:
     case clearGameChatMessages:
     case resetPositionCheckinsForGame:
@@ -120,15 +131,15 @@
     case updateGameChatMessage:
         return typedChosen<payloads::ChatMessage>(type, stored);
     case deleteGameChatMessage:
-        return typedAs<payloads::DeleteGameChatMessage>(stored);
+        return typedAs<payloads::DeleteGameChatMessage>(type, stored);
     case assignGameUnits:
-        return typedAs<payloads::AssignGameUnits>(stored);
+        return typedAs<payloads::AssignGameUnits>(type, stored);
     case saveGameUnitLayout:
-        return typedAs<payloads::SaveGameUnitLayout>(stored);
+        return typedAs<payloads::SaveGameUnitLayout>(type, stored);
     case togglePositionCheckin:
-        return typedAs<payloads::TogglePositionCheckin>(stored);
+        return typedAs<payloads::TogglePositionCheckin>(type, stored);
     case clearPositionCheckinLogs:
-        return typedAs<payloads::ClearPositionCheckinLogs>(stored);
+        return typedAs<payloads::ClearPositionCheckinLogs>(type, stored);
     case saveStadiumCoordinate:
     case deleteStadiumCoordinate:
         return typedChosen<payloads::StadiumCoordinate>(type, stored);
@@ -136,47 +147,47 @@
     case updateUnit:
         return typedChosen<payloads::UnitChange>(type, stored);
     case deleteUnit:
-        return typedAs<payloads::DeleteUnit>(stored);
+        return typedAs<payloads::DeleteUnit>(type, stored);
     case createStadiumLocation:
-        return typedAs<payloads::CreateStadiumLocation>(stored);
+        return typedAs<payloads::CreateStadiumLocation>(type, stored);
     case updateStadiumLocation:
-        return typedAs<payloads::UpdateStadiumLocation>(stored);
+        return typedAs<payloads::UpdateStadiumLocation>(type, stored);
     case deleteStadiumLocation:
-        return typedAs<payloads::DeleteStadiumLocation>(stored);
+        return typedAs<payloads::DeleteStadiumLocation>(type, stored);
     case createCompetition:
-        return typedAs<payloads::CreateCompetition>(stored);
+        return typedAs<payloads::CreateCompetition>(type, stored);
     case updateCompetition:
-        return typedAs<payloads::UpdateCompetition>(stored);
+        return typedAs<payloads::UpdateCompetition>(type, stored);
     case deleteCompetition:
-        return typedAs<payloads::DeleteCompetition>(stored);
+        return typedAs<payloads::DeleteCompetition>(type, stored);
     case createGameSeason:
-        return typedAs<payloads::CreateGameSeason>(stored);
+        return typedAs<payloads::CreateGameSeason>(type, stored);
     case updateGameSeason:
-        return typedAs<payloads::UpdateGameSeason>(stored);
+        return typedAs<payloads::UpdateGameSeason>(type, stored);
     case deleteGameSeason:
-        // SeasonRef, like MemberRef and RoleRef below, serves one operation in this switch, so no
-        // type has to be passed on.
-        return typedAs<payloads::SeasonRef>(stored);
+        // SeasonRef, like MemberRef and RoleRef below, has a general name, but its kType ties it to
+        // this one operation, so typedAs refuses it under any other label.
+        return typedAs<payloads::SeasonRef>(type, stored);
     case setCurrentGameSeason:
-        return typedAs<payloads::SetCurrentGameSeason>(stored);
+        return typedAs<payloads::SetCurrentGameSeason>(type, stored);
     case updateMember:
-        return typedAs<payloads::UpdateMember>(stored);
+        return typedAs<payloads::UpdateMember>(type, stored);
     case deleteMember:
-        return typedAs<payloads::MemberRef>(stored);
+        return typedAs<payloads::MemberRef>(type, stored);
     case updateOrganization:
-        return typedAs<payloads::UpdateOrganization>(stored);
+        return typedAs<payloads::UpdateOrganization>(type, stored);
     case createRole:
-        return typedAs<payloads::CreateRole>(stored);
+        return typedAs<payloads::CreateRole>(type, stored);
     case updateRole:
-        return typedAs<payloads::UpdateRole>(stored);
+        return typedAs<payloads::UpdateRole>(type, stored);
     case deleteRole:
-        return typedAs<payloads::RoleRef>(stored);
+        return typedAs<payloads::RoleRef>(type, stored);
     case assignRoleToMember:
-        return typedAs<payloads::AssignRoleToMember>(stored);
+        return typedAs<payloads::AssignRoleToMember>(type, stored);
     case removeRoleFromMember:
-        return typedAs<payloads::RemoveRoleFromMember>(stored);
+        return typedAs<payloads::RemoveRoleFromMember>(type, stored);
     case markGameNotificationsRead:
-        return typedAs<payloads::MarkGameNotificationsRead>(stored);
+        return typedAs<payloads::MarkGameNotificationsRead>(type, stored);
     }
     throw ArgumentError(QStringLiteral("No payload struct for this operation"));
 }
